recorder_reader compares the board with the recorder's file exactly once and then ends. Someone who wants to know whether the two stay in agreement while the recorder is writing has to start it over and over. Please let it take an optional third argument, SECONDS, from 1 to 86400. It should then stay for at least that long, show each new state that it finds on the board, compare it with the file, and succeed only if the file agreed every time. A SECONDS value that is not such a number should give the usage message. Calls with two arguments must behave as before.

Today main takes one copy of the board, checks that last_length fits the copy's text, prints the number of records and the last one, asks agrees whether the file holds that record, and prints the verdict. Then it unmaps the segment and is done. That says something about a single moment only. The board carries a version precisely because it changes while others read it, so the interesting question is whether the file keeps up over a run of changes, and one look cannot answer it.

The argument check is just as narrow: anything other than argc == 3 ends in the usage text and EXIT_FAILURE. A call with SEGMENT, FILE and 5 has argc 4, so at present it is refused. I keep argc == 3 as it is and accept argc == 4 only when the last argument reads as a number of seconds. The usage text has to name the new argument, and so does the comment at the top, which also has to say what the exit status means when there are several comparisons.

The check of last_length, the two printed lines and the call of agrees belong together, and each new state needs all of them. I move them into one function, show, which returns the verdict. The length check must travel with them, because every copy comes from memory that another process writes, and the later ones deserve the same distrust as the first. For two arguments main then does one look and one show, with the same texts in the same order and the same EBADMSG failure.

The waiting goes into follow. It remembers the version last shown, pauses, takes another copy, and calls show only when the version differs. The version is a better key than records: the recorder raises it before and after every change, so it also reveals a change that leaves the count as it was. If the first copy has version 4 and the next one again 4, nothing is printed; if it has 6, the new state is shown and compared. Several changes within one pause appear as one, since the board holds only the last record. The comment on follow says so, and the printed count lets a user notice the jump.

One alternative is to run the library's event loop with a timer object. That brings a callback, another object beyond the two asked for in example_begin, and a way to end the loop, all for a program that merely polls memory. CL_Sleep(100) is already how the examples wait a moment, so I use the same pause. Another alternative is to stop at the first mismatch, but someone watching a recorder probably wants to see whether later records are right again. So follow goes on and remembers the failure.

For the end of the stay I compare time(NULL) with the start plus SECONDS, and I go on while it is less than or equal. time(NULL) has whole seconds only: with a strict comparison, a start late in a second and SECONDS 1 could end almost at once. With less than or equal, the stay is at least SECONDS long. A step of the system clock would shift the end, which I accept for an example.

strtol does the reading, and the function checks that it used some characters, that none are left over, and that the value lies between 1 and 86400. "5" gives 5. "5s" leaves a character over, "abc" uses none, and "0", "-3" and "86401" are out of range, so all of these give the usage message. A number too large for long comes back as LONG_MAX and fails the upper bound as well, so errno need not be examined.

A test should pin down that two arguments print exactly one record line and one verdict, that the bad values above are refused, and that with SECONDS an idle board yields one verdict only. It should also run against a recorder that is writing and expect several verdicts, and then once against a file that differs, expecting failure even if later states agree. That last case relies on same reaching the exit status at the end of main, as the top comment promises.

@@ -1,6 +1,9 @@
 /* Looks at the board of recorder, and finds the record that it shows in the recorder's file.
  *
- *   recorder_reader SEGMENT FILE        exit status 0 when both agree
+ *   recorder_reader SEGMENT FILE [SECONDS]        exit status 0 when both agree
+ *
+ * With SECONDS, from 1 to 86400, it stays for at least that long and does the same with each new
+ * state that it finds on the board; the exit status is then 0 when both have agreed every time.
  */
 #define _GNU_SOURCE
 #include "example.h"
@@ -9,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+enum { LOOK_PAUSE = 100 /* between two looks, for CL_Sleep */, MOST_SECONDS = 86400 };
 
 /* A whole state: the version was even, and the same before and after the copy. */
 static Board look(const Board *board) {
@@ -41,10 +46,43 @@
     return count == (int64_t)state->last_length && memcmp(record, state->last, (size_t)count) == 0;
 }
 
+/* Prints what the board showed, and whether the file agrees: 1 when it does. */
+static int show(const Board *state, const char *path) {
+    errno = EBADMSG;
+    if (state->last_length > sizeof state->last) example_fail_errno("the board");
+    printf("%u records, the last: %.*s", state->records, (int)state->last_length, state->last);
+    const int same = agrees(state, path);
+    printf("the file %s\n", same ? "agrees" : "does not agree");
+    return same;
+}
+
+/* Shows each state that it finds after the one of version `shown`: 1 when the file agreed with all
+ * of them. Of several changes between two looks it sees the last. */
+static int follow(const Board *board, uint32_t shown, const char *path, long seconds) {
+    const time_t end = time(NULL) + seconds;
+    int same = 1;
+    while (time(NULL) <= end) { /* whole seconds: rather a little longer than too short */
+        CL_Sleep(LOOK_PAUSE);
+        const Board state = look(board);
+        if (state.version == shown) continue;
+        shown = state.version;
+        if (!show(&state, path)) same = 0;
+    }
+    return same;
+}
+
+/* 1 when the text is a number of seconds that follow may take. */
+static int read_seconds(const char *text, long *seconds) {
+    char *rest;
+    *seconds = strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' && *seconds >= 1 && *seconds <= MOST_SECONDS;
+}
+
 int main(int argc, char **argv) {
     CL_ErrInfo err;
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SEGMENT FILE\n", argv[0]);
+    long seconds = 0;
+    if (argc != 3 && (argc != 4 || !read_seconds(argv[3], &seconds))) {
+        fprintf(stderr, "usage: %s SEGMENT FILE [SECONDS]\n", argv[0]);
         return EXIT_FAILURE;
     }
     example_begin("recorder_reader", 2, NULL);
@@ -59,11 +97,8 @@
     if (!board) example_fail("CL_MapSHM", &err);
 
     const Board state = look(board);
-    errno = EBADMSG;
-    if (state.last_length > sizeof state.last) example_fail_errno("the board");
-    printf("%u records, the last: %.*s", state.records, (int)state.last_length, state.last);
-    const int same = agrees(&state, argv[2]);
-    printf("the file %s\n", same ? "agrees" : "does not agree");
+    int same = show(&state, argv[2]);
+    if (seconds > 0 && !follow(board, state.version, argv[2], seconds)) same = 0;
 
     if (!CL_UnmapSHM(segment, &err)) example_fail("CL_UnmapSHM", &err);
     if (!CL_CloseSHM(segment, &err)) example_fail("CL_CloseSHM", &err);
